When the extraction log cannot be parsed, the reason given for moving it aside is just "not JSON". That is the same text for an empty file, a log cut off halfway, a stray byte in the middle, a disk read error, and valid JSON nested too deeply. The reason should tell these cases apart and say where the text breaks, so that whoever finds the set-aside file knows what to look for.

`parse_without_entries` returns an error whose text goes into the line that moves the log aside, as the comment above it says. After the parse there is one test, `out.doc.is_discarded() || too_deep`, and one text, "not JSON". The parse runs with `allow_exceptions` set to false, so nlohmann reports failure as a discarded value and drops the position it had. For a document that only trips `too_deep` the text is even wrong, because such a document can be perfectly good JSON.

The position is available if the parser is allowed to throw, since `Json::parse_error` carries `byte`, counted from 1. I prefer that to a second pass over the file, because a large log should not be read twice just to explain its failure. I also avoid pasting the exception's `what()` into the reason: it quotes the last token read, which is log content, and its wording belongs to the library. The catch has to cover `Json::exception` as well, because a number too large for a double is reported as `out_of_range`, not as `parse_error`. That case keeps the plain "not JSON". Anything that is not a nlohmann exception, such as `std::bad_alloc`, still passes through, as it does now.

A small helper turns the stream and the byte into text. The parser counts the end of the input as one more byte, so a position greater than the file size means the text stopped too early, while a position within the size points at a real bad byte. I take the size with `fstat` on the open stream, so it describes the same file that was parsed. A read error also reaches the parser as an end of input, so I check `ferror` first; otherwise a failing disk would be described as bad JSON. If `fstat` fails, the byte alone is still a useful answer.

Take a log holding the 15 bytes `{"created": "x"`. Today it gives "not JSON"; with the change the parser stops at byte 16, which is past the size, and the reason becomes "not JSON: cut short after 15 bytes". The 8-byte text `{"a":1,}` also gives "not JSON" today. Its closing brace is the unexpected token, so it gives "not JSON at byte 8". An empty file gives "not JSON: empty", and a well-formed document that is too deep gives "nested deeper than 127 levels", 127 being the value of `kMaxNesting`.

The same files are refused as before; only the reason differs. A document that is both too deep and malformed is described by its syntax error, because the exception comes before the `too_deep` test. Tests should pin the four example texts above, plus a file of NUL bytes, which should be reported at byte 1 and not as cut short. Any existing check that compares the whole reason with "not JSON" still has to be looked for.

@@ -186,6 +186,20 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What is wrong with the file open at `in`, whose text stops being JSON at byte `at` (from 1).
+std::string damage_text(std::FILE* in, std::size_t at) {
+  // The parser takes a failed read for the end of the text.
+  if (std::ferror(in) != 0) return "a read error near byte " + std::to_string(at);
+  struct stat st {};
+  if (::fstat(::fileno(in), &st) == 0) {
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size == 0) return "not JSON: empty";
+    // The parser counts the end of the text as one more byte.
+    if (at > size) return "not JSON: cut short after " + std::to_string(size) + " bytes";
+  }
+  return "not JSON at byte " + std::to_string(at);
+}
 
 // Why the log cannot be read, when it cannot: the reason goes into the line that moves it aside.
 Result<Parsed> parse_without_entries(const std::string& path) {
@@ -217,8 +231,17 @@
     }
     return true;
   };
-  out.doc = Json::parse(in.get(), callback, /*allow_exceptions=*/false);
-  if (out.doc.is_discarded() || too_deep) return make_error("not JSON");
+  try {
+    // Only the exception says where the text breaks.
+    out.doc = Json::parse(in.get(), callback, /*allow_exceptions=*/true);
+  } catch (const Json::parse_error& e) {
+    return make_error(damage_text(in.get(), e.byte));
+  } catch (const Json::exception&) {
+    return make_error("not JSON");  // a number too large for a double
+  }
+  if (too_deep) {
+    return make_error("nested deeper than " + std::to_string(kMaxNesting) + " levels");
+  }
   return out;
 }
 
